The quit tests cover a user who waits for queued changes, but not one who gives up on them. No test chooses Quit Anyway, and no test types Ctrl+Q a second time after answering Wait. Both matter most when the server stays silent, because they are then the user's way out. Please cover that path with three stars queued behind a silent server. The second Ctrl+Q should bring the question back without another grace period and with the same text. Quit Anyway should then close the app while the stars have still not all reached the server.

The comment at the top of the file sums up the present coverage: the quit question follows the changes it names, and the quit happens once they have gone. That is the patient user's path. `QuitGuard` promises two more things in its header. Quit Anyway quits now, and a request made after Wait asks again at once. Neither is exercised here, so a regression in either could leave a user stuck behind a silent server without any test noticing.

I want one test that covers both promises, because they follow each other naturally. The user queues three stars, types Ctrl+Q, answers Wait, loses patience, types Ctrl+Q again and picks Quit Anyway. The alternative is another row in the existing table test. Each row there ends by letting the server answer and expecting the stars to arrive before the quit, whereas this case needs the quit to happen while the server is still silent. Forcing it into that loop would mean branching around most of the loop body, so a separate test reads better.

The new test needs the question twice, and the existing test already spells out the same wait: first for `guard.question()` to be non-null, then for the box to be visible and active. I move that into a fixture helper, `shownQuestion`, which takes its time limit in milliseconds and returns null when the question does not come in time. The existing test calls it with 10000, the limit it uses today for the question to appear. That limit now covers appearing and becoming active together, instead of a second wait with its own default limit. The grace is three seconds, so ten remain ample, and the check is no weaker.

The limit matters more for the second question. A bare check that it appears would also pass if the guard wrongly started a fresh grace, because the question would still come about three seconds later. With `shownQuestion(2000)`, a question that comes at once is returned and the test goes on. A question held back for a new grace of three seconds is not up when the limit passes, so the helper returns null and `ASSERT_TRUE(question)` fails. The helper also looks at `guard.question()` afresh on every poll, so a first box that is hidden but not yet deleted cannot be mistaken for the new one.

The text should not change between the two questions, since nothing can get through while the proxy hangs. For the default test user it begins "3 changes to alice@example.test" both times. The existing test already pins the exact wording, so I keep the first text and compare the second with it rather than repeat the literal.

For Quit Anyway I click the button that is not the default. The existing checks establish that Wait is both the default and the escape button, and the guard's header names only Quit Anyway beside it. I stop after that click, because the box may be on its way out by then and there is no reason to keep asking it about its buttons.

After the click, three things need pinning down: the app quits, the question is no longer visible, and `starredOnServer(0)` is false. The last one makes the test meaningful. Without it, a quit that happened because the changes had gone through would look the same as one the user forced. It says that the three stars have not all arrived, which is enough to tell the two apart, because the proxy drops what arrives while it hangs.

Cleaning up needs some care. In a real run the process would end here, but in the test the app object outlives its quit and still has calls waiting on the silent server. I switch the proxy back to `forward`, which cuts the hung connections and lets the server answer, and then call `end()`. I make no claim about what becomes of the stars after that, since a real quit would not get that far. The comment at the top of the file also has to mention Quit Anyway, because its account of when the quit happens would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Ctrl+Q while work is still on its way to a server, with the real app on an
 // X server, a real Dovecot behind the switchable proxy and a real SMTP
 // server: the quit question follows the changes it names and the quit the
-// user asked for happens once they have gone; a quit typed while a sent
-// message's window waits for its Sent copy happens (or asks) once the send
-// returns. Whole-screen pictures are kept for eyes.
+// user asked for happens once they have gone, or at once with Quit Anyway; a
+// quit typed while a sent message's window waits for its Sent copy happens
+// (or asks) once the send returns. Whole-screen pictures are kept for eyes.
 #include "ComposeWindows.hpp"
 #include "DovecotWindowServices.hpp"
 #include "WindowTyping.hpp"
@@ -185,6 +185,17 @@
         type(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(waitUntil([&] { return view->sending(); }));
         return compose;
+    }
+
+    // The quit question once it is up and has the keyboard; null when that
+    // takes longer than `limit` milliseconds.
+    QPointer<QMessageBox> shownQuestion(int limit) {
+        const QuitGuard& guard = app->quitGuard();
+        const auto shown = [&] {
+            const QMessageBox* box = guard.question();
+            return box && box->isVisible() && box->isActiveWindow();
+        };
+        return waitUntil(shown, limit) ? guard.question() : nullptr;
     }
 
     // Ctrl+Q typed in the main window.
@@ -236,9 +247,8 @@
 
         typeQuit();
         QuitGuard& guard = app->quitGuard();
-        ASSERT_TRUE(waitUntil([&] { return guard.question() != nullptr; }, 10000));
-        QPointer<QMessageBox> question = guard.question();
-        ASSERT_TRUE(waitUntil([&] { return question->isVisible() && question->isActiveWindow(); }));
+        QPointer<QMessageBox> question = shownQuestion(10000);
+        ASSERT_TRUE(question);
         EXPECT_EQ(question->text().toStdString(),
                   "3 changes to " + server.user() +
                       " haven\u2019t reached the server. Quit anyway?");
@@ -269,6 +279,39 @@
         end();
         first += 3;
     }
+}
+
+// Ctrl+Q typed again after Wait, the server still silent: the question comes
+// back without a second grace, and Quit Anyway quits with the stars not gone.
+TEST_F(QuitWalk, AQuitTypedAgainAfterWaitAsksAtOnceAndMayLeaveTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    imapGate.set(LoopbackProxy::Mode::hang);
+    starThree(0);
+    ASSERT_TRUE(waitUntil([&] { return queued() == 3; }));
+    typeQuit();
+    QPointer<QMessageBox> question = shownQuestion(10000);
+    ASSERT_TRUE(question);
+    const QString text = question->text();
+    type(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+
+    typeQuit();
+    question = shownQuestion(2000); // less than the grace
+    ASSERT_TRUE(question) << "not asked again at once";
+    EXPECT_EQ(question->text(), text);
+    // Quit Anyway is the button beside the default, Wait.
+    for (QAbstractButton* button : question->buttons()) {
+        if (button != question->defaultButton()) {
+            button->click();
+            break;
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return quit(); })) << "Quit Anyway; no quit";
+    EXPECT_TRUE(question.isNull() || !question->isVisible());
+    EXPECT_FALSE(starredOnServer(0)) << "the stars went through a silent server";
+    // The app object outlives its quit here: its calls end with an answer.
+    imapGate.set(LoopbackProxy::Mode::forward);
+    end();
 }
 
 // Ctrl+Q while a sent message's window waits for its Sent copy on a silent
